The tests of the Personal Year, Month and Day calculators leave part of their contract open. The About texts are not checked at all, and around midnight and with a bad birth year only the month and day numbers are compared, so a wrong reading beside a right number would pass. Nothing pins that each calculator fills its own topic without touching the other two, or that a birth day with a character that is no digit stops all three before they leave a result. Please cover these cases and keep every existing check as strict as it is.

The fixture's `Expect` runs all three calculators and then compares six things: the three numbers and the openings of the three readings. Each topic in the store has a third slot, its About, and `Expect` does not look at it. A calculator that stopped writing `PersonalMonthAbout`, or wrote the About of its sibling there, would still satisfy every line of `Expect`. As the calculators are documented to leave number, text and About, one third of their output has no check here.

The second weakness comes from the shape of `Expect`. It always calls all three calculators itself, so it is no use to a test that has to run a single one under special conditions. The midnight test and the bad birth year test are in that position. They call `CalcPersonalMonth` or `CalcPersonalDay` directly and then compare only `PersonalMonthNumber` or `PersonalDayNumber`, leaving the text beside the number unexamined.

That omission matters more in these two tests than elsewhere. At midnight the clock gives a different date at the second look, so a calculator that worked out its value twice could store one number and choose the reading of another. In the bad birth year test the store has just been filled with marks by `WrittenBeforeFailure`, so a text that was not written would still hold its mark. Both are good places to look at the text, and neither does.

I therefore split the checking half of `Expect` by topic into `ExpectYear`, `ExpectMonth` and `ExpectDay`. Each compares the number, the opening of the reading for that number, and the opening of the About. `Expect` keeps its signature and still runs the calculators in the order year, month, day before it checks anything, so its callers need no change. The birth date that is printed when the year number is wrong moves into `ExpectYear` with the comparison it belongs to.

The alternative is to add three About lines to `Expect` and write the missing text checks out in the midnight and bad year tests. That repeats the slot names in several places, and the next test that runs one calculator alone would probably compare the number only, as these do. With one function per topic, the complete check is also the shortest one to write.

For the About I use `Opens` without a number, which compares with the text that stands alone in a slot. `IsTextOf` would compare the whole About, which is stricter. But `Expect` is the shared check of the fixture and runs inside loops, and it already settles for openings where the readings are concerned. An opening is enough to tell a missing or swapped About from the right one, and that is the mistake I want to catch here.

Take the first midnight case, where the date changes from 31 December 2026 to 1 January 2027 between the looks of `CalcPersonalMonth`. The sum is 2 + 3 for the birth date, 3 for December and 2 for 2027, which is 10 and reduces to 1. The present line accepts any store whose `PersonalMonthNumber` is 1, even if `PersonalMonthText` holds the reading of 9. `ExpectMonth(1)` demands the same number, and in addition a text that begins as the reading of 1 does and the right About. The two cases for the day, with 3 and 5, gain the same.

Checking an About after all three calculators have run does not show who wrote it. For that I run each calculator alone in a marked store with `WrittenBy` and keep the changed slots whose names begin with `Personal`. The result has to equal the slots of that one topic: for `CalcPersonalYear` these are `PersonalYearNumber`, `PersonalYearText` and `PersonalYearAbout`. This catches a slot left out as well as a write into a neighbouring topic, which `Expect` can hide because the neighbour's calculator may overwrite it.

I restrict that comparison to the `Personal` slots on purpose. The calculators also use slots such as `CurrentDayText` and `CurrentYearText` on their way, and which calculator fills which of them is an internal matter. Listing them would tie the test to the way a calculator works and not to what it delivers. The price is that a stray write into an unrelated topic goes unnoticed by this test, which I accept.

The remaining gap is the birth day. The failure test of this file varies only the birth year, which concerns `CalcPersonalYear` alone, while the birth day enters all three results. The documented contract is that a character that is no digit makes each of them fail, with no result written. `WrittenBeforeFailure` expresses both halves: it expects the `RuntimeFailure` and returns the changed slots, which must be none. It ignores `ScratchIndex`, the one slot that `CalcPersonalYear` may write before it fails.

As bad days I choose `2x`, `x9`, `29` with a trailing blank, and `-9`, so that the offending character stands both first and last, and a sign or a blank is not quietly accepted. For `2x` the present tests make no demand, so a calculator that skipped the letter and went on with 2 would pass; the new test requires the exception and an untouched store. The month and the year are valid in each case, so only the day can be the cause. I leave out days with very long runs of digits, because the documentation of these three calculators speaks only of characters there.

After each bad day the same test reads 29 December 1985 and expects 6, 8 and 6, which shows that a failed run does not disturb the next person. The bad day is put into a `SCOPED_TRACE`, since four passes through the same lines would otherwise fail with the same message. The calculators themselves need no change, as all of this is behaviour they already promise. The number comparisons that move into the new functions keep their expected values, so no existing check becomes weaker.

@@ -27,13 +27,39 @@
         CalcPersonalYear();
         CalcPersonalMonth();
         CalcPersonalDay();
+        ExpectYear(year);
+        ExpectMonth(month);
+        ExpectDay(day);
+    }
+
+    // Number, reading and About of one topic, as they stand in the store now. These run no
+    // calculator, for tests that have to run one alone.
+
+    static void ExpectYear(int year) {
         EXPECT_EQ(store.PersonalYearNumber, Decimal(year))
             << ::testing::PrintToString(profile.BirthDay + u' ' + profile.BirthMonth);
+        EXPECT_TRUE(Opens(store.PersonalYearText, "PersonalYearText", year));
+        EXPECT_TRUE(Opens(store.PersonalYearAbout, "PersonalYearAbout"));
+    }
+
+    static void ExpectMonth(int month) {
         EXPECT_EQ(store.PersonalMonthNumber, month);
+        EXPECT_TRUE(Opens(store.PersonalMonthText, "PersonalMonthText", month));
+        EXPECT_TRUE(Opens(store.PersonalMonthAbout, "PersonalMonthAbout"));
+    }
+
+    static void ExpectDay(int day) {
         EXPECT_EQ(store.PersonalDayNumber, day);
-        EXPECT_TRUE(Opens(store.PersonalYearText, "PersonalYearText", year));
-        EXPECT_TRUE(Opens(store.PersonalMonthText, "PersonalMonthText", month));
         EXPECT_TRUE(Opens(store.PersonalDayText, "PersonalDayText", day));
+        EXPECT_TRUE(Opens(store.PersonalDayAbout, "PersonalDayAbout"));
+    }
+
+    /// Of the slots of the three topics, those that `calculate` writes in a marked store.
+    static SlotNames PersonalSlotsWrittenBy(void (*calculate)()) {
+        SlotNames written = WrittenBy(calculate);
+        std::erase_if(written,
+                      [](const std::string &name) { return !name.starts_with("Personal"); });
+        return written;
     }
 };
 
@@ -51,6 +77,16 @@
         Born(u"7", u"March", year);
         Expect(2, 4, 2); // 10, 1 and 1; 10 + 2 + 1 = 13; 10 + 7 + 2 + 1 = 20
     }
+}
+
+TEST_F(PersonalCycles, EachFillsItsOwnTopicAndLeavesTheOtherTwoAlone) {
+    Born(u"29", u"December", u"1985");
+    EXPECT_EQ(PersonalSlotsWrittenBy(CalcPersonalYear), SlotsOf({"PersonalYear"}));
+    ExpectYear(6);
+    EXPECT_EQ(PersonalSlotsWrittenBy(CalcPersonalMonth), SlotsOf({"PersonalMonth"}));
+    ExpectMonth(8);
+    EXPECT_EQ(PersonalSlotsWrittenBy(CalcPersonalDay), SlotsOf({"PersonalDay"}));
+    ExpectDay(6);
 }
 
 TEST_F(PersonalCycles, EachBirthMonthCountsReduced) {
@@ -113,16 +149,16 @@
     {
         const SteppingClock midnight({eve, morning});
         CalcPersonalMonth();
-        EXPECT_EQ(store.PersonalMonthNumber, 1); // 2 + 3, December 3, 2027 2: 10
+        ExpectMonth(1); // 2 + 3, December 3, 2027 2: 10
     }
     {
         const SteppingClock midnight({eve, morning});
         CalcPersonalDay();
-        EXPECT_EQ(store.PersonalDayNumber, 3); // 2 + 3, day 31 4, January 1, 2027 2: 12
+        ExpectDay(3); // 2 + 3, day 31 4, January 1, 2027 2: 12
     }
     const SteppingClock midnight({eve, eve, morning});
     CalcPersonalDay();
-    EXPECT_EQ(store.PersonalDayNumber, 5); // 2 + 3, 31 4, December 3, 2027 2: 14
+    ExpectDay(5); // 2 + 3, 31 4, December 3, 2027 2: 14
     EXPECT_EQ(store.CurrentDayText, u"31");
     EXPECT_EQ(store.CurrentYearText, u"2027");
 }
@@ -135,12 +171,24 @@
         EXPECT_EQ(WrittenBeforeFailure(CalcPersonalYear), SlotNames{});
         CalcPersonalMonth(); // the other two never look at it
         CalcPersonalDay();
-        EXPECT_EQ(store.PersonalMonthNumber, 8);
-        EXPECT_EQ(store.PersonalDayNumber, 6);
+        ExpectMonth(8);
+        ExpectDay(6);
     }
     Born(u"29", u"December", std::u16string(3640, u'9'));
     Expect(6, 8, 6);
 }
 
+TEST_F(PersonalCycles, BadBirthDayStopsAllThreeBeforeTheyLeaveAnything) {
+    for (const char16_t *day : {u"2x", u"x9", u"29 ", u"-9"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(day)));
+        Born(day, u"December", u"1985"); // nothing is wrong but the day
+        EXPECT_EQ(WrittenBeforeFailure(CalcPersonalYear), SlotNames{});
+        EXPECT_EQ(WrittenBeforeFailure(CalcPersonalMonth), SlotNames{});
+        EXPECT_EQ(WrittenBeforeFailure(CalcPersonalDay), SlotNames{});
+        Born(u"29", u"December", u"1985"); // the next person is read as ever
+        Expect(6, 8, 6);
+    }
+}
+
 } // namespace
 } // namespace modReadings
